The candidate-scan tests compare the fast pattern searches with plain iteration of the engine patterns, but they are uneven. URLs and handles are not among the scans the texts are built for, and the comparison also passes when both sides find nothing. Scanning near the end of a text is not tried systematically either. Please cover URLs, e-mail addresses, domains and handles with valid and near-miss forms, and check each pattern at many distances from both ends of the text. Where the texts are fixed, the tests should also fail if a pattern they target never matches.

The contract behind these tests is clear: find_pattern_matches must return exactly the matches that plain iteration of the engine pattern gives, but in linear time. expect_same_matches checks this for every entry of kAllPatterns by computing expected with plain_matches and actual with find_pattern_matches. A candidate scan can go wrong by skipping a start position that the engine would accept, so the value of the tests depends on which texts reach that comparison.

The opening comment says what the texts are built for: the phone, IP, secret, CamelCase, e-mail and domain scans. URLs and handles are missing from that list, although their patterns are compared on each text as well. The words alphabet of the random test shows the effect. It has "@" and ".", so handles and some e-mail addresses can form, but it has no colon, so a URL cannot. Its letters cannot spell any of the endings that DOMAIN_PATTERN accepts, so a domain cannot form either.

The second weakness is in the comparison itself. If expected and actual are both empty, the size check compares 0 with 0 and the loop over std::min of the two sizes never runs. That is right for a near miss, but it means a group of texts can lose its purpose without anyone noticing. A small mistake in a sample would leave a test that passes and checks nothing about the pattern it was written for.

I want to keep expect_same_matches as the only place where the two searches are compared, so I give it an optional pointer to per-pattern counts and add expected.size() there. Counting expected rather than actual matters: it says that the reference iteration found something, and the equality checks then carry that over to the candidate scan. Calls that pass only a text stay as they are. A small helper, expect_found, then requires a count above zero for the patterns that a test names.

The chosen texts get this check for phone, IP, secret and CamelCase. The CamelCase samples at the end of the list make the reason concrete: "AbcDef AbcDEf"-like words satisfy the pattern, while "xAbcDef" alone does not, because no word boundary precedes its capital. For "xAbcDef" alone both lists are empty, and today that passes just as a real match does. With the counts, the near misses remain useful, but at least one text in the list has to produce a match for each of the four patterns.

For the other four patterns I prefer composing texts over writing a longer list by hand. A head, a joint, a label and an ending are combined in every way, which gives 7 times 5 times 7 times 11, or 2695 short texts. The parts sit on both sides of the rules: the label "ab" is too short for a domain and "abc" is just long enough, ".c" is too short for an e-mail ending and ".co" is enough, and ".comx" or ".dev_" breaks the final word boundary of a domain.

Two of the combinations show what this reaches. The head "http", joint "://", label "abc" and ending ".com" give a text of 14 bytes, in which the URL is [0, 14) and the domain is [7, 14). The words alphabet can build neither of these today. The head "a", joint "@", and the same label and ending give an e-mail address at [0, 9), a domain at [2, 9) and a handle at [1, 5). These two texts alone already satisfy expect_found for the four patterns.

The opening comment also promises word-at-a-time scanning near the end of the text. Such a scan probably has one path for full machine words and another for the remaining bytes, and a mistake at the border between them shows only at certain distances from the end. I therefore place one sample per pattern between 0 and 16 fillers on each side. The fillers are a blank, a hyphen, the digit 1 and a two-byte letter, so the sample moves through different alignments and its neighbours change the boundary conditions.

With blanks as filler I can go further than comparing two searches. Each sample is chosen so that its own pattern matches it whole, and a blank can neither extend the match nor start another. The result must therefore be exactly one span, from the number of leading blanks to that number plus the sample's length. For "AbcDef" with 3 blanks before and 5 after, that span is [3, 9) in a text of 14 bytes. This holds independently of plain_matches, so it would also expose an error common to both sides.

I do not state such fixed spans for the other fillers. A leading 1 next to the phone sample can become part of a longer run of digits, and a hyphen is a legal character inside a domain label. Working out every span by hand would only repeat the patterns in a second form. For those fillers, equality with plain iteration is the right check, and it is what expect_same_matches already gives.

The random test gets a third alphabet made of address parts, together with characters that end a URL, such as a comma, a closing parenthesis and a newline. This creates matches that follow one another directly, which the composed texts rarely do. I put it after numbers and words, so those two draw from the generator before it, exactly as they do now. I add no expect_found here, because the standard leaves the algorithm of uniform_int_distribution to the library, and a requirement on random content should not depend on that.

Two smaller things belong with this. std::min is used in expect_same_matches, so the file should include algorithm itself instead of relying on another header, and the new helpers need cstddef and initializer_list. The opening comment has to name all eight scans and the known positions. The loops stop once HasFailure() is true, as the random loop already does, because thousands of texts failing for one cause would bury the first useful message.

@@ -1,10 +1,14 @@
 // The candidate scans of the pattern searches against plain iteration of the engine patterns:
-// texts built to meet every start rule of the phone, IP, secret, CamelCase, e-mail and domain
-// scans, including digits the engine and ICU may disagree about, word-at-a-time scanning near
-// the end of the text, and searches that resume right after a match.
+// texts built to meet every start rule of the URL, e-mail, domain, handle, phone, IP, secret and
+// CamelCase scans, including digits the engine and ICU may disagree about, word-at-a-time
+// scanning near the end of the text, and searches that resume right after a match. One sample
+// of each pattern is also checked against its known position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <string>
@@ -50,10 +54,22 @@
   });
 }
 
-void expect_same_matches(std::string_view text) {
+// Matches found by plain iteration, summed over texts and indexed by PatternId.
+using MatchCounts = std::array<std::size_t, kAllPatterns.size()>;
+
+// Two empty lists are equal too: the patterns a test is about must have matched somewhere.
+void expect_found(const MatchCounts& counts, std::initializer_list<PatternId> ids) {
+  for (PatternId id : ids) {
+    EXPECT_GT(counts[static_cast<std::size_t>(id)], 0u)
+        << kNames[static_cast<std::size_t>(id)] << " matched none of the texts";
+  }
+}
+
+void expect_same_matches(std::string_view text, MatchCounts* counts = nullptr) {
   for (PatternId id : kAllPatterns) {
     const std::vector<MatchSpan> expected = plain_matches(id, text);
     const std::vector<MatchSpan> actual = find_pattern_matches(id, text);
+    if (counts != nullptr) (*counts)[static_cast<std::size_t>(id)] += expected.size();
     EXPECT_EQ(actual.size(), expected.size())
         << kNames[static_cast<std::size_t>(id)] << " on \"" << text << "\"";
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
@@ -86,7 +102,65 @@
       // CamelCase words at the start, after digits, underscores and non-ASCII letters.
       "AbcDef", "1AbcDef _AbcDef \u00E9AbcDef \u00B2AbcDef", "AbcDefGhi2 AbCdef AbcDEf",
       "xAbcDef AbcDefAbcDef-AbcDef"};
-  for (std::string_view text : texts) expect_same_matches(text);
+  MatchCounts counts{};
+  for (std::string_view text : texts) expect_same_matches(text, &counts);
+  expect_found(counts, {PatternId::kPhone, PatternId::kIp, PatternId::kSecret,
+                        PatternId::kCamelCase});
+}
+
+TEST(CandidateScans, EqualPlainIterationOnComposedAddresses) {
+  // Every combination of parts that meet a rule of the URL, e-mail, domain and handle patterns
+  // or just miss it: labels and endings one character short, boundaries that do not hold.
+  const std::string_view heads[] = {"", "a", "%+-", "\u00E9", "a@b", "http", "xhttps"};
+  const std::string_view joints[] = {"", "@", "@@", "://", ":// "};
+  const std::string_view labels[] = {"", "ab", "abc", "-a-", "a_bc", "a.b", "\u00E9abc"};
+  const std::string_view endings[] = {"",      ".",          ".c",    ".co",    ".com",    ".comx",
+                                      ".com-", ".io\u00E9", ".dev_", ".net,x", ".org.app"};
+  MatchCounts counts{};
+  for (std::string_view head : heads) {
+    for (std::string_view joint : joints) {
+      for (std::string_view label : labels) {
+        for (std::string_view ending : endings) {
+          std::string text;
+          text.append(head).append(joint).append(label).append(ending);
+          expect_same_matches(text, &counts);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  expect_found(counts, {PatternId::kUrl, PatternId::kEmail, PatternId::kDomain,
+                        PatternId::kHandle});
+}
+
+TEST(CandidateScans, FindEachPatternAtEveryDistanceFromBothEnds) {
+  // One text per pattern, in the order of PatternId, that its pattern matches as a whole.
+  const std::string domain = std::string("abc") + ".com";
+  const std::array<std::string, kAllPatterns.size()> samples = {
+      "http://" + domain, "a@" + domain, domain, "@abc",
+      "5551234567", "1.2.3.4", "x_" + std::string(20, 'a'), "AbcDef"};
+  constexpr std::size_t kMaxFill = 16;  // two 64-bit words of one-byte characters
+  for (PatternId id : kAllPatterns) {
+    const std::string& sample = samples[static_cast<std::size_t>(id)];
+    for (std::string_view filler : {" ", "-", "1", "\u00E9"}) {
+      for (std::size_t before = 0; before <= kMaxFill; ++before) {
+        for (std::size_t after = 0; after <= kMaxFill; ++after) {
+          std::string text;
+          for (std::size_t i = 0; i < before; ++i) text.append(filler);
+          text.append(sample);
+          for (std::size_t i = 0; i < after; ++i) text.append(filler);
+          expect_same_matches(text);
+          if (filler == " ") {  // blanks neither extend the match nor start another
+            const std::vector<MatchSpan> whole = {MatchSpan{before, before + sample.size()}};
+            EXPECT_TRUE(find_pattern_matches(id, text) == whole)
+                << kNames[static_cast<std::size_t>(id)] << " is not found once, at " << before
+                << ", on \"" << text << "\"";
+          }
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(CandidateScans, EqualPlainIterationOnRandomTexts) {
@@ -99,10 +173,15 @@
   const std::string_view words[] = {"a",  "Z",   "Ab",    "Cde",  "q",      "1",      "9",
                                     "_",  "-",   "+",     "/",    " ",      ".",      "@",
                                     "sk", "abc", "ABCDE", "k9z8", "\u00E9", "\u00B2", "a1b2c3d4"};
+  // Parts of URLs, e-mail addresses, domains and handles, and characters that end them.
+  const std::string_view addresses[] = {
+      "a",    "Z",   "9",   "abc", "http", "https", "://", "@", "@a", ".", ".com",  ".co",
+      ".dev", ".io", "com", "-",   "_",    "%",     "+",   ",", ")",  " ", "\u00E9", "\n"};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> length(0, 60);
   for (const auto& alphabet :
-       {std::span<const std::string_view>(numbers), std::span<const std::string_view>(words)}) {
+       {std::span<const std::string_view>(numbers), std::span<const std::string_view>(words),
+        std::span<const std::string_view>(addresses)}) {
     std::uniform_int_distribution<std::size_t> piece(0, alphabet.size() - 1);
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
       std::string text;
